The settings sheet tests barely check that the sheet can be used from the keyboard. They follow Tab forwards and count the stops, so a round that misses the close button or a page row can still pass. Extend them so that the round must include the page rows and the close button, and so that Shift+Tab makes the same round backwards. Also check that Space on a page row shows its page and announces each switch once, that Escape ends the sheet from any page, and that Page Down and Page Up scroll a tall page. Keep the existing checks.

The sheet is meant to be usable without a mouse, and the test for that is keyboardGoesRound. It takes the control that has the focus after a page is chosen, presses Qt::Key_Tab until the focus returns to that control, and records each stop. On the way it collects stops without an accessible name, stops reached twice, and buttons whose focus ring is too weak. That is a good base, but it covers one direction of travel and nothing that a user does after arriving at a control.

The first weakness is the check on what the round contains. It ends with stops.size() > SettingsTab::allCases().size() + 1, which for five tabs means at least seven stops. The count says nothing about which controls they are. Take a round on the About page that holds the five page rows and the two links but skips the close button. That is seven stops, 7 is greater than 6, and the test passes although the keyboard cannot reach the button that closes the sheet.

With the new lines the same round fails. After the count, the test asks whether stops contains each row from sheet->pageRows(), and then whether it contains sheet->closeButton(). The seven stops hold all the rows but not the button, so the last of these checks reports it. A missing row is reported with its tab's name through QVERIFY2. I keep the count as well, because it also demands a stop beyond the rows and the close button.

These stricter checks should hold for the program as it is. The Hotkeys page is a read-only card, so the sheet there probably offers the five rows, the close button and the scroll area as its only stops. Seven distinct stops are already required on that page, which leaves no room for a missing row or a missing close button. The rows and the button belong to the sheet and not to a page, so the other pages should not differ.

The second weakness is direction. A user who tabs past a control goes back with Shift+Tab, and the loop never sends it. The new test makes a second round with Qt::Key_Backtab and Qt::ShiftModifier, from the same start, and requires the same stops in the opposite order. If the forward round is S, A, B, C, the backward one is S, C, B, A. Both lists begin with the start, so I reverse only what follows it and compare, which gives S, A, B, C again. If the way back skipped B, the reversed list would be S, A, C and the comparison would fail, with the stops named in the message.

Two rounds need one loop, so I move the walking into a helper, followRound, which returns the stops with the starting control first. It keeps the present rules: it stops when the focus is lost, when it is back at the start, or after 80 steps. None of these outcomes is judged inside the helper. The test still compares the focus with start after each round, and only a complete round passes that comparison.

The ring check needs care in this move. It compares the sheet as it looks just before Tab is pressed with the sheet just after, so it has to run during the walk. I considered collecting the stops first and measuring the rings on a second forward round. On a page that scrolls, that second round could start from a different scroll position, and the two images would then differ by more than the focus. So followRound takes an optional function that it calls on arrival at each stop with the image made before the key press. The pixel counting itself stays as it stands, including its limit of 40 pixels.

The backward round passes no such function, and followRound then makes no images. Measuring rings twice would double the slowest part of a test that runs for every theme and every tab, and a ring is unlikely to depend on the direction from which the focus arrives. The checks for a name and for repeated stops move to a short loop after the forward round. They look at the same stops as before, all but the starting one, and add their findings to the same problems list.

The third weakness is activation. The assistive toggle on a row is covered, but a keyboard user presses Space. SettingsPageRow is a QAbstractButton with no key handling of its own, so Space should click it just as the mouse does. The new rowsAnswerSpace tabs to a row, presses Space, and checks the selected tab, the title and the checked state. A second Space on the same row must keep the same page object, in line with what setSelectedTab promises for the page already shown.

The same test listens to selectedTabChanged. The sheet opens on General, so I visit the rows from About back to General, and each row's first Space is then a real switch. After the first Space on About, the announced list must be exactly "About", and after the second Space it must still be exactly that. The connected lambda writes to a local list, so I declare that list before the sheet. Locals are destroyed in reverse order, so the list outlives the sheet and its connection.

Reaching the row by Tab matters here. Calling setFocus on it would also pass for a row that the keyboard cannot reach. The small helper tabTo presses Tab until the wanted control has the focus and gives up after the same 80 steps. The keys go to the sheet's window and not straight to a widget, so Qt's own routing to the focused control is part of what is tested. This requires an active window, so the tests that use these keys wait for one.

The fourth gap is leaving. The close button test shows that a click hides the sheet and writes false back to isSettingsPresented. Escape takes another way in: QDialog turns it into a rejection, which ends in done, and SettingsView overrides done. If that override failed to write the flag back, the main window would still believe that the sheet is open. The new escapeEndsTheSheet therefore checks both visibility and the flag, once for each tab, because a control on some page could otherwise swallow the key.

The last addition is small and belongs with the tall page. That test moves the scroll bar directly, which proves that the title stays in place but not that a key can scroll. I send Page Down to the scroll area and expect a value above 0, and then Page Up and expect 0. One page down, cut off at the maximum if need be, followed by one page up always lands at the top, so the second expectation does not depend on the page's height. The bar is back at its beginning before the existing title comparison starts.

I leave out Space or Return on the close button. SymbolButton handles key presses itself, and which keys it accepts still has to be checked before a test pins them down. All of this stays within the test class, so the sheet's behaviour does not change. What should be watched on a first run is the exact reversal of the round, since it rests on Qt walking one focus chain in both directions and on no page control redirecting the focus by itself.

@@ -1,6 +1,7 @@
 // The settings sheet: its pages and their list, the title and close button,
-// the colour scheme it follows, the keyboard's way round it, and the static
-// pages (Hotkeys, Help, About) with the links they hand to the desktop.
+// the colour scheme it follows, the keyboard's way round it and the keys it
+// answers, and the static pages (Hotkeys, Help, About) with the links they
+// hand to the desktop.
 
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace SettingsTest;
 
 // Tests open a sheet over a fresh state, drive it with clicks, keys or accessibility toggles, and
@@ -47,6 +51,52 @@
     Page *page(SettingsView &sheet)
     {
         return qobject_cast<Page *>(sheet.currentPage());
+    }
+
+    // Steps after which a walk with Tab is given up. It ends a round that circles without passing
+    // its start again.
+    static constexpr int longestRound = 80;
+
+    // Sends the key to the sheet's window, which hands it to the control with the focus.
+    static void press(SettingsView &sheet, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(sheet.windowHandle(), key, modifiers);
+    }
+
+    // Presses Tab until the control has the focus. False when Tab does not reach it.
+    static bool tabTo(SettingsView &sheet, QWidget *control)
+    {
+        for (int i = 0; i < longestRound && QApplication::focusWidget() != control; ++i)
+            press(sheet, Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
+
+    // A stop's class and accessible name, for messages.
+    static QString described(QWidget *stop)
+    {
+        return QLatin1String(stop->metaObject()->className()) + QLatin1Char(' ') + accessibleName(stop);
+    }
+
+    // Presses the key until the focus is back where it was, and gives the stops in order, the
+    // starting control first. A lost focus or too many steps end the walk too, so the caller
+    // checks that the focus is at the start again. `arrived` is called at each stop but the start,
+    // with the sheet as it looked before the key was pressed.
+    static QList<QWidget *> followRound(SettingsView &sheet, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                        const std::function<void(QWidget *, const QImage &)> &arrived = {})
+    {
+        QWidget *start = QApplication::focusWidget();
+        QList<QWidget *> stops{start};
+        for (int i = 0; i < longestRound; ++i) {
+            const QImage before = arrived ? sheet.grab().toImage() : QImage();
+            press(sheet, key, modifiers);
+            QWidget *stop = QApplication::focusWidget();
+            if (!stop || stop == start)
+                break;
+            stops << stop;
+            if (arrived)
+                arrived(stop, before);
+        }
+        return stops;
     }
 
 private Q_SLOTS:
@@ -71,9 +121,9 @@
 
     // The sheet opens with the keyboard on its first control, the General
     // row. On every page Tab goes round the sheet's controls and the page's,
-    // each named, none twice, back to the start; every button it reaches
-    // shows a ring that stands 3:1 at least from what it is drawn over, in
-    // every theme.
+    // each named, none twice, back to the start, and Shift+Tab makes the same
+    // round the other way. Every button that Tab reaches shows a ring that
+    // stands 3:1 at least from what it is drawn over, in every theme.
     void keyboardGoesRound_data()
     {
         // The theme travels as an int and the tab as its raw string, types QFETCH handles without
@@ -118,28 +168,13 @@
         // The round is measured from wherever the click left the focus, not from a fixed control,
         // and is complete when Tab comes back to it.
         QWidget *start = QApplication::focusWidget();
-        QList<QWidget *> stops{start};
-        // Collected instead of asserted inside the loop, so that one run names every stop that
-        // breaks a rule.
+        // Collected instead of asserted at each stop, so that one run names every stop that breaks
+        // a rule.
         QStringList problems;
-        // The limit of 80 steps ends a round that circles without passing its start again. The
-        // loop also breaks when the focus is lost. The comparison after it tells the outcomes
-        // apart, as only a complete round leaves the focus on the starting control.
-        for (int i = 0; i < 80; ++i) {
-            // Grabbed before the key is pressed, while the next stop is still without focus. Its
-            // difference from the grab taken afterwards is what the focus drew.
-            const QImage before = sheet->grab().toImage();
-            QTest::keyClick(sheet->windowHandle(), Qt::Key_Tab);
-            QWidget *stop = QApplication::focusWidget();
-            if (!stop || stop == start)
-                break;
-            const QString name = accessibleName(stop);
-            const QString what = QLatin1String(stop->metaObject()->className()) + QLatin1Char(' ') + name;
-            if (name.isEmpty())
-                problems << QStringLiteral("unnamed: ") + what;
-            if (stops.contains(stop))
-                problems << QStringLiteral("twice: ") + what;
-            stops << stop;
+        // Called on arrival at a stop. `before` shows the stop still without focus, so its
+        // difference from a grab taken now is what the focus drew.
+        const auto checkRing = [&](QWidget *stop, const QImage &before) {
+            const QString what = described(stop);
             if (auto *button = qobject_cast<QAbstractButton *>(stop)) {
                 // The pixels of the button that the focus changed, and by how much.
                 const QImage after = sheet->grab().toImage();
@@ -161,12 +196,34 @@
                 if (strong < 40)
                     problems << QStringLiteral("no ring (%1 px at 3:1): ").arg(strong) + what;
             }
-        }
+        };
+        const QList<QWidget *> stops = followRound(*sheet, Qt::Key_Tab, Qt::NoModifier, checkRing);
+        // Only a complete round leaves the focus on the starting control.
         QCOMPARE(QApplication::focusWidget(), start);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            if (accessibleName(stops.at(i)).isEmpty())
+                problems << QStringLiteral("unnamed: ") + described(stops.at(i));
+            if (stops.indexOf(stops.at(i)) < i)
+                problems << QStringLiteral("twice: ") + described(stops.at(i));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // With five tabs the round needs at least seven stops. A Tab chain that held only the page
         // list and one more control would pass the checks above but fail here.
         QVERIFY(stops.size() > SettingsTab::allCases().size() + 1);
+        // The count does not tell which controls were reached, so the sheet's own are looked up.
+        for (SettingsPageRow *row : sheet->pageRows())
+            QVERIFY2(stops.contains(row), qPrintable(row->tab().rawValue()));
+        QVERIFY(stops.contains(sheet->closeButton()));
+
+        // Both rounds begin with the start, so only the stops after it are reversed before the
+        // two are compared.
+        QList<QWidget *> back = followRound(*sheet, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), start);
+        std::reverse(back.begin() + 1, back.end());
+        QStringList backNames;
+        for (QWidget *stop : std::as_const(back))
+            backNames << described(stop);
+        QVERIFY2(back == stops, qPrintable(backNames.join(QStringLiteral("; "))));
     }
 
     void tabsHaveTheirNamesSymbolsAndOrder()
@@ -298,6 +355,44 @@
         QCOMPARE(sheet->currentPage(), current.data());
     }
 
+    // Space on a row of the page list shows its page, as a click does, and
+    // each switch is announced once; on the row shown it keeps the page.
+    void rowsAnswerSpace()
+    {
+        // Declared before the sheet, so that it outlives the connection that fills it.
+        QStringList announced;
+        auto sheet = openSheet(state());
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), sheet->pageRow(SettingsTab::general));
+        connect(sheet.get(), &SettingsView::selectedTabChanged, this,
+                [&announced](SettingsTab tab) { announced << tab.rawValue(); });
+
+        QStringList expected;
+        // General is shown already, so it comes last and the first Space on each row is a switch.
+        for (const SettingsTab tab : {SettingsTab::about, SettingsTab::help, SettingsTab::hotkeys,
+                                      SettingsTab::locations, SettingsTab::general}) {
+            SettingsPageRow *row = sheet->pageRow(tab);
+            QVERIFY2(tabTo(*sheet, row), qPrintable(tab.rawValue()));
+            press(*sheet, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            expected << tab.rawValue();
+            QCOMPARE(sheet->selectedTab(), tab);
+            QCOMPARE(sheet->title()->text(), tab.rawValue());
+            QVERIFY(row->isChecked());
+            QCOMPARE(announced, expected);
+
+            QPointer<QWidget> current = sheet->currentPage();
+            QVERIFY2(tabTo(*sheet, row), qPrintable(tab.rawValue()));
+            press(*sheet, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            QVERIFY(current);
+            QCOMPARE(sheet->currentPage(), current.data());
+            QVERIFY(row->isChecked());
+            QCOMPARE(announced, expected);
+        }
+    }
+
     void closeButtonEndsTheSheet()
     {
         // Set before the sheet opens, so that the false value read at the end is the close
@@ -308,6 +403,27 @@
         QCOMPARE(accessibleName(sheet->closeButton()), "Close");
         QCOMPARE(sheet->closeButton()->symbol(), "xmark.circle.fill");
         click(sheet->closeButton());
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!state().isSettingsPresented());
+    }
+
+    // Escape ends the sheet as its close button does, whichever page is shown.
+    void escapeEndsTheSheet_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const SettingsTab tab : SettingsTab::allCases())
+            QTest::newRow(qPrintable(tab.rawValue())) << tab.rawValue();
+    }
+    void escapeEndsTheSheet()
+    {
+        QFETCH(QString, tab);
+        state().setIsSettingsPresented(true);
+        auto sheet = openSheet(state());
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        click(sheet->pageRow(*SettingsTab::fromRawValue(tab)));
+        QCoreApplication::processEvents();
+        press(*sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QVERIFY(!state().isSettingsPresented());
     }
@@ -371,6 +487,11 @@
         // The scroll range is known only after the rows have been laid out, so it is waited for
         // before the bar is moved to its end.
         QTRY_VERIFY(bar->maximum() > 0);
+        // The keyboard scrolls the page too: one page down, and one page up to the top again.
+        QTest::keyClick(sheet->pageScrollArea(), Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(sheet->pageScrollArea(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
         // Two positions are compared after scrolling. The title must be exactly where it was, and
         // the page's top edge must lie above it, at a smaller y, which shows that the page moved
         // and the title did not.
